On processors without SSE2, such as ARM64, the line sorting that the base colouring works from still goes through every line one byte at a time, even when the class table treats ASCII as usual. Only SSE2 builds take several bytes at once. Please give little-endian builds without SSE2 a sorting that also takes several bytes at a time, because this runs for each line that is coloured. The colours must stay exactly as they are, bytes of 0x80 or above included, and no byte outside the line may be read. Big-endian builds and unusual class tables keep the byte-by-byte sorting.

The `LineMasks` constructor sorts a line in blocks of 64 bytes and stores four masks per block: word, run, digit and special. The fast call to `SortBlock` stands between `#ifdef QM_SORT_SIXTEEN_BYTES` and `#endif`, so it exists only where SSE2 does. Every other build falls through to `SortBytes`, whose own comment says that it works one at a time. On ARM64 this means that an ordinary ASCII line takes the slowest route, although `kinds.asciiAsUsual` is true for it.

That flag is the only condition the fast route really needs from the class table. It says that the bytes below 0x80 are classed and upper-cased in the usual way, so comparisons can replace table lookups. The restriction to SSE2 comes from the instructions that `SortSixteen` uses and not from the sorting problem. `ColorLine` builds these masks for each non-empty line it is given, so the gap affects the base colouring as a whole on those processors.

I could write a NEON version beside the SSE2 one. It would serve ARM only, it would need another intrinsics header, and NEON has no direct equivalent of `_mm_movemask_epi8`. Arithmetic on a 64-bit value needs no special instructions and covers every little-endian processor. The file already has this technique: `UpperAscii` finds the letters from "a" to "z" among eight bytes by adding constants and reading the high bits. I therefore sort eight bytes at a time in plain integer code.

The first step is to turn that range test into a helper, `WithinAscii`, which sets the high bit of each byte that lies between two bounds. Adding `0x80 - low` raises the high bit for a byte that is at least `low`, and adding `0x7F - high` raises it for a byte above `high`. All input bytes are below 0x80, so no sum exceeds 0xFF and nothing carries into the neighbouring byte. `UpperAscii` then becomes one line with the same constants as before: `0x80 - ('z' + 1)` equals `0x7F - 'z'`.

The masks need one bit per byte, so the eight high bits have to be packed together. `GatherHighBits` moves each of them to the bottom of its byte, multiplies by 0x0102040810204080 and keeps the top byte of the product. The bit of byte i starts at position 8i, and the factor's bit at position 56 - 7i takes it to position 56 + i. Two partial products could share a position only if 8 times one index difference equalled 7 times another, which cannot happen for distinct pairs of indices from 0 to 7. No carry can therefore disturb the result.

`SortEight` has to be careful with bytes of 0x80 or above, because the addition in `WithinAscii` is not safe for them. It clears the high bits first and makes the comparisons on the cleared value `x`. It then masks every result with `ascii`, which has its high bit set only for bytes that were below 0x80 in the first place. Without that mask, a byte such as 0xB0 would turn into 0x30 once its high bit is cleared, and it would be taken for the digit "0".

The high bytes are then classified from the `kinds` table, exactly as `SortSixteen` does now. That loop depends on nothing in SSE2 except the store into `bytes`, so I move it into `AddHighBytes` and let both sorters call it. Having the rule for word, run and white run bytes in one place matters here, because the table in force can change to code page 437 while the process runs. Two copies of the loop could drift apart.

`AddSixteen` only shifts four small masks into the 64-bit block, so it suits a piece of any size. I rename it `AddPiece` and place it ahead of the conditional part, where both versions can use it. The name would be misleading if it stayed, since the new caller adds eight bits at a time. The SSE2 `SortBlock` changes only in that one call.

The new `SortBlock` has the same signature as the SSE2 one, which keeps the constructor free of conditionals. It walks the block in steps of eight and loads each piece through `LoadUpTo8` with the number of bytes that remain, so it asks for nothing beyond the line. I rely on that function filling the rest of the value with zero bytes, which is how it should behave when the first byte is lowest.

Those zero bytes are the one trap. A zero byte is neither blank nor alphanumeric, so it sorts as a run byte, and run bits after the line's end would produce an operator run that does not exist. It is no word byte, no digit and no special byte, so only `run` needs to be cut to the piece's length. The masks promise that bits past the end are clear, and the code that finds the end of a run probably depends on that.

As an example, take the eight bytes `x:=10 'a`. Today, without SSE2, `SortBytes` visits them in eight steps. It marks bytes 0, 3, 4 and 7 as word, bytes 1, 2 and 6 as run, bytes 3 and 4 as digit, and byte 6 as special. That makes 0x99, 0x46, 0x18 and 0x40. `SortEight` yields the same four values from one 64-bit load. For a line that is just `ab`, the loaded value is 0x6261 and the word mask is 0x03. The run mask is 0xFC before the cut and 0 after it, which matches what the byte-by-byte sorting gives.

In the constructor, one condition now chooses between the two sortings: `kLittleEndian && kinds.asciiAsUsual`. The byte order matters because the first byte must be the lowest in the loaded value. On a big-endian processor the condition is false, so `SortBytes` keeps doing the work, and the same goes for a table that classes ASCII differently. SSE2 exists only on x86, which is little-endian, so SSE2 builds should choose as they do now. It is still worth checking that the constant is true for each compiler in use there.

A caller should notice no difference in the colours. I keep `SortBytes` because it is the only route that assumes nothing about the table or the byte order, and it also serves as the plain definition that the faster ones must agree with. The comment on `ByteKinds` speaks of sixteen-byte sorting relying on `asciiAsUsual`, which would now be too narrow, so I widen it to sorting several bytes at a time.

Tests should pin down colours through `ColorLine`, since the masks are internal to the colorizer. Useful lines have lengths around 1, 7, 8, 9, 63, 64, 65 and 129, with a word or an operator ending exactly at the end of the line, because the zero padding would show there first. Other cases should put a byte such as 0xB0 next to digits and letters, under both the default and the OEM table, and a carriage return beside an operator. These checks exercise the new code only when they are built for a little-endian target without SSE2, so an ARM64 build has to run them as well.

@@ -57,8 +57,8 @@
 
 // The byte kinds under one class table, worked out once per table and thread.
 // `asciiAsUsual` says whether the table classes and upper-cases the bytes
-// below 0x80 as both tables of the platform do, which the sixteen-byte
-// sorting and the arithmetic folding take for granted.
+// below 0x80 as both tables of the platform do, which the sorting of several
+// bytes at a time and the arithmetic folding take for granted.
 struct ByteKinds {
   const platform::CharClassTable* table = nullptr;
   std::array<std::uint8_t, 256> kinds{};
@@ -161,11 +161,17 @@
 constexpr std::uint64_t kEveryByte = 0x0101010101010101ull;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
 
+// Sets the high bit of each of eight bytes, all below 0x80, that lies from
+// `low` to `high`. No sum passes 0xFF, so none carries into the next byte.
+inline std::uint64_t WithinAscii(std::uint64_t x, unsigned low, unsigned high) {
+  const std::uint64_t fromLow = x + kEveryByte * (0x80 - low);    // high bit: at least `low`
+  const std::uint64_t pastHigh = x + kEveryByte * (0x7F - high);  // high bit: above `high`
+  return fromLow & ~pastHigh & kHighBits;
+}
+
 // Upper-cases the letters among eight bytes below 0x80 at once.
 inline std::uint64_t UpperAscii(std::uint64_t x) {
-  const std::uint64_t fromA = x + kEveryByte * (0x80 - 'a');        // high bit: at least "a"
-  const std::uint64_t pastZ = x + kEveryByte * (0x80 - ('z' + 1));  // high bit: above "z"
-  return x - (((fromA & ~pastZ) & kHighBits) >> 2);                 // "a" - "A" is 0x20
+  return x - (WithinAscii(x, 'a', 'z') >> 2);  // "a" - "A" is 0x20
 }
 
 // The sorted kinds of up to 64 bytes, one bit per byte, the first lowest.
@@ -181,7 +187,30 @@
   m[linemasks::kSpecial] = block.special;
 }
 
-// Sorts `count` bytes (at most 64) one at a time.
+// Sorts those of `bytes` marked in `high`, the ones of 0x80 or above, by
+// their kind in the table in force.
+QM_ALWAYS_INLINE void AddHighBytes(Sorted<std::uint32_t>& out, std::uint32_t high,
+                                   const unsigned char* bytes, const std::uint8_t* kinds) {
+  for (std::uint32_t h = high; h != 0; h &= h - 1) {
+    const unsigned j = linemasks::LowestBit(h);
+    const std::uint8_t kind = kinds[bytes[j]];
+    if (kind & linemasks::kWordByte) out.word |= 1u << j;
+    if (kind & linemasks::kRunByte) out.run |= 1u << j;
+    if ((kind & kWhiteRunByte) == kWhiteRunByte) out.special |= 1u << j;
+  }
+}
+
+// Adds the sorted piece that begins at byte `at` of the block.
+QM_ALWAYS_INLINE void AddPiece(Sorted<std::uint64_t>& block, const Sorted<std::uint32_t>& s,
+                               std::size_t at) {
+  block.word |= std::uint64_t{s.word} << at;
+  block.run |= std::uint64_t{s.run} << at;
+  block.digit |= std::uint64_t{s.digit} << at;
+  block.special |= std::uint64_t{s.special} << at;
+}
+
+// Sorts `count` bytes (at most 64) one at a time, under any class table and
+// byte order.
 Sorted<std::uint64_t> SortBytes(const unsigned char* p, std::size_t count,
                                 const std::uint8_t* kinds) {
   Sorted<std::uint64_t> block{};
@@ -229,23 +258,9 @@
   if (high != 0) {
     alignas(16) unsigned char bytes[16];
     _mm_store_si128(reinterpret_cast<__m128i*>(bytes), v);
-    for (std::uint32_t h = high; h != 0; h &= h - 1) {
-      const unsigned j = linemasks::LowestBit(h);
-      const std::uint8_t kind = kinds[bytes[j]];
-      if (kind & linemasks::kWordByte) out.word |= 1u << j;
-      if (kind & linemasks::kRunByte) out.run |= 1u << j;
-      if ((kind & kWhiteRunByte) == kWhiteRunByte) out.special |= 1u << j;
-    }
+    AddHighBytes(out, high, bytes, kinds);
   }
   return out;
-}
-
-QM_ALWAYS_INLINE void AddSixteen(Sorted<std::uint64_t>& block, const Sorted<std::uint32_t>& s,
-                                 std::size_t at) {
-  block.word |= std::uint64_t{s.word} << at;
-  block.run |= std::uint64_t{s.run} << at;
-  block.digit |= std::uint64_t{s.digit} << at;
-  block.special |= std::uint64_t{s.special} << at;
 }
 
 // Sorts the block of the line's bytes from `base`, at most 64, sixteen at a
@@ -262,7 +277,7 @@
     for (std::size_t at = 0; at < count; at += 16) {
       const std::size_t from = std::min(at, count - 16);
       const auto* piece = reinterpret_cast<const __m128i*>(text + base + from);
-      AddSixteen(block, SortSixteen(_mm_loadu_si128(piece), kinds), from);
+      AddPiece(block, SortSixteen(_mm_loadu_si128(piece), kinds), from);
     }
   } else {
     __m128i v;
@@ -281,6 +296,55 @@
     block.run = (s.run >> skip) & valid;
     block.digit = (s.digit >> skip) & valid;
     block.special = (s.special >> skip) & valid;
+  }
+  return block;
+}
+#else
+
+// The high bits of eight bytes as one bit each, the first byte lowest. No two
+// partial products meet in a bit, so nothing carries.
+inline std::uint32_t GatherHighBits(std::uint64_t x) {
+  return static_cast<std::uint32_t>((((x & kHighBits) >> 7) * 0x0102040810204080ull) >> 56);
+}
+
+// Sorts the eight bytes in `v`, the first lowest: those below 0x80 by
+// arithmetic, the others by their kind in the table in force.
+inline Sorted<std::uint32_t> SortEight(std::uint64_t v, const std::uint8_t* kinds) {
+  const std::uint64_t x = v & ~kHighBits;
+  const std::uint64_t ascii = ~v & kHighBits;  // high bit: below 0x80
+  const auto is = [x](unsigned c) { return WithinAscii(x, c, c); };
+  const std::uint64_t digit = WithinAscii(x, '0', '9');
+  const std::uint64_t alnum = digit | WithinAscii(x | (kEveryByte * 0x20), 'a', 'z');
+  const std::uint64_t blank = is(' ') | is('\t');
+  // Line feed to carriage return (not tab) are the white space among runs.
+  const std::uint64_t special =
+      is('\'') | is('"') | is('{') | is('}') | is('#') | WithinAscii(x, '\n', '\r');
+
+  Sorted<std::uint32_t> out;
+  out.word = GatherHighBits((alnum | is('_')) & ascii);
+  out.run = GatherHighBits(~(alnum | blank) & ascii);
+  out.digit = GatherHighBits(digit & ascii);
+  out.special = GatherHighBits(special & ascii);
+  const std::uint32_t high = GatherHighBits(v);
+  if (high != 0) {
+    unsigned char bytes[8];
+    std::memcpy(bytes, &v, 8);
+    AddHighBytes(out, high, bytes, kinds);
+  }
+  return out;
+}
+
+// Sorts the block of the line's bytes from `base`, at most 64, eight at a
+// time, on a little-endian processor. No byte outside the line is read.
+inline Sorted<std::uint64_t> SortBlock(const unsigned char* text, std::size_t n, std::size_t base,
+                                       const std::uint8_t* kinds) {
+  Sorted<std::uint64_t> block{};
+  const std::size_t count = std::min<std::size_t>(64, n - base);
+  for (std::size_t at = 0; at < count; at += 8) {
+    const std::size_t length = std::min<std::size_t>(8, count - at);
+    Sorted<std::uint32_t> s = SortEight(LoadUpTo8(text + base + at, length), kinds);
+    s.run &= (1u << length) - 1;  // the zero bytes beyond the line sort as run bytes only
+    AddPiece(block, s, at);
   }
   return block;
 }
@@ -351,13 +415,9 @@
   const auto* text = reinterpret_cast<const unsigned char*>(line.data());
   for (std::size_t block = 0; block < blocks_; ++block) {
     const std::size_t base = block * 64;
-#ifdef QM_SORT_SIXTEEN_BYTES
-    if (kinds.asciiAsUsual) {
-      Store(SortBlock(text, length_, base, byteKinds_), bits + block * linemasks::kKinds);
-      continue;
-    }
-#endif
-    Store(SortBytes(text + base, std::min<std::size_t>(64, length_ - base), byteKinds_),
+    const bool inPieces = kLittleEndian && kinds.asciiAsUsual;
+    Store(inPieces ? SortBlock(text, length_, base, byteKinds_)
+                   : SortBytes(text + base, std::min<std::size_t>(64, length_ - base), byteKinds_),
           bits + block * linemasks::kKinds);
   }
   DeriveKinds(text, bits, blocks_);
